The parallel batch tests compare runs mainly by thread count and window, so several of the options a front end can set go unchecked. We need the multi-threaded runs held to the single-threaded result for dry-run previews, for a rule set that sits where an output would go, and for conversions that name the source code, the line ends and a byte-order mark. The comparison with the window's own batch should cover its per-file reports too. A worker that drops an option or mixes up previews writes or shows something wrong, and today's tests would let it through.

The tests here rest on one idea: run a batch on one thread, run it again with other thread counts and windows, and require the same outcome. That is only as strong as what goes into the outcome and what the runs are asked to do. `ParallelOptions` also carries `preview`, `convert` and `ruleSets`, and neither the `Replace` helper nor the `Convert` helper sets any of them. A worker path that ignored one of these fields would still pass.

The preview is the most exposed of the three, because its contract says that it runs on the workers while the report that carries it is delivered in list order. `ReportLine` turns a `FileReport` into a string with the index, the path, the replacement counts and the two flags, and it leaves `preview` out. Setting a preview in `Replace` would therefore not be enough on its own, since a preview attached to the wrong file would produce the same line as a correct one.

Take the first file of a dry run. The fake text service reports a changed text as a single edit, so the present line is probably `0 f00.txt 1 1`, whatever the preview holds. With the preview appended, the line goes on with ` preview `, the text as loaded, `=> ` and the text after the rules. If another file's preview lands there, the strings differ and the comparison fails.

I make the preview from `LoadedText()` and `Text()` and not from `Changes()`. The spans that `Changes()` returns depend on how the buffer narrows a whole-text edit, and I do not want to pin that here. The two texts follow directly from the rules: `s/x/y/` and then `s/y/zz/` turn ` x marks x` into ` zz marks zz`. The function keeps no state, so several workers can call it at once.

`Replace` sets the preview only when `dryRun` is true, because the option is documented for dry runs only. Setting it on writing runs would test something the interface does not promise. Since the shared helper sets it, any comparison that already does dry runs through `Replace` becomes stricter as well.

Equality between runs cannot catch a preview that is missing everywhere, because two empty previews compare equal. So one test states what the first and last reports must end with, at one and at four threads. The two files have different lengths, 100 and 100 + 29 * 13 letters, which means that a swap shows up. The same test checks that the dry run leaves no `f00.txt.exp`.

For rule sets, the interface says that no output may replace a file listed in `ruleSets`, and that a run with such a collision is refused with one message and nothing written. `Replace` gets an optional file name, creates that file in its temporary folder and lists it in the options. The default is empty, so callers that pass four arguments get the run they get today.

I give the rule set the name `f29.txt.exp`, the output of the last file, on purpose. If the collision were noticed only when that file's turn came, `f00.txt.exp` would already exist by then. The test therefore expects no `f00.txt.exp`, zero outputs written, one message, and the rule set's own bytes untouched. It does this for writing runs and dry runs, because a dry run is meant to make the same checks. I leave the message text alone, since its wording is not this test's concern, but the shapes must all give the same message as one thread.

`Convert` has a similar limit. It always converts to `CharacterCode::Ucs2` with default options, and its one variation is to overwrite a file with eight binary bytes. I could add three or four more parameters, but calls with a row of positional values would be hard to read. A small struct with defaults suits this better: the defaults are the present behaviour, and a test names just the fields it changes.

The new conversion case uses the bytes `A4 A2`, then ` x` and a line feed, at row 12, which is `f11.txt` because the old output takes a row of its own after `f04.txt`. Under the present helper there is no way to ask for this at all. With EUC-JP as the source code, UTF-8 as the target, CR LF line ends and the mark, the output must be `EF BB BF E3 81 82`, then ` x` and CR LF. The plain file `f00.txt` must gain the mark and the CR LF as well, so the options are checked on an ordinary file too.

That positive case does not prove that `from` is honoured, because recognition could well choose EUC-JP for those bytes by itself. So I run the same bytes again with `from` set to `FileCode::Utf8`. `A4` cannot start a UTF-8 character, and bytes invalid in the named code must fail, so the run has to stop at that row with 12 outputs written and one message. A worker that fell back to recognition would probably carry on and be caught here.

The loop over the shapes moves into a helper, because three conversions now need it. The equality check and the search for `.staged-` names both stay in it, so the existing cases lose nothing. The refused conversion also goes through it, and this matters because files prepared after row 12 have to be discarded without leaving anything staged. The failure message now gives the window as well as the thread count, which tells the shapes apart more clearly.

Last, the test that checks the one-thread reference against `ReplaceAll` clears the reports before comparing, since its direct call passes no `fileDone`. That leaves the reference for the reports unchecked against the batch the window uses. `ReplaceOptions` has the same callback, so I collect the reports there with the same `ReportLine` and compare the whole outcome. The folder in the way of file 17 ends the run, and a file that ends the run is not reported, so 17 + 1 reports are expected, the same number as the outputs written.

The expected values come from the interface's documented behaviour and from the test data, and the library itself needs no change. What still has to be confirmed by running the suite is that the implementation keeps to those documented promises at one thread as well as at several, the rule-set refusal in particular. If one of these cases fails, I would treat it as a finding about the batch and not as a reason to weaken the check.

@@ -93,13 +93,14 @@
 }
 
 // One line per file: its index, its path relative to the folder, each rule's replacement count,
-// then "failed" and "written" when set.
+// then "failed" and "written" when set, and last the preview when there is one.
 QString ReportLine(const QTemporaryDir& dir, const FileReport& r) {
   QString line =
       QString::number(r.index) + u' ' + QDir(dir.path()).relativeFilePath(r.target.sourcePath);
   for (qsizetype n : r.replacements) line += u' ' + QString::number(n);
   if (r.ruleFailed) line += QStringLiteral(" failed");
   if (r.written) line += QStringLiteral(" written");
+  if (!r.preview.isEmpty()) line += QStringLiteral(" preview ") + QString::fromUtf8(r.preview);
   return line;
 }
 
@@ -115,8 +116,19 @@
 // The second rule works on the first's output, so each x ends as zz.
 const QStringList kRules{QStringLiteral("s/x/y/"), QStringLiteral("s/y/zz/")};
 
-// Each call builds its own temporary folder, so runs never see each other's outputs.
-Outcome Replace(int threads, qsizetype window, int fatalAt, bool dryRun) {
+// The preview of the dry runs: the text as loaded, then as the rules left it. It keeps no state,
+// as it runs on the workers.
+QByteArray LoadedAndReplaced(const BatchTarget&, const EditorBuffer& buffer) {
+  return buffer.LoadedText().toUtf8() + "=> " + buffer.Text().toUtf8();
+}
+
+// What the rule-set file of a run holds; the run must leave it so.
+constexpr char kRuleSetText[] = "1 s/x/y/\n";
+
+// Each call builds its own temporary folder, so runs never see each other's outputs. With
+// `ruleSet`, a file of that name in the folder is one the run has read its rules from.
+Outcome Replace(int threads, qsizetype window, int fatalAt, bool dryRun,
+                const QString& ruleSet = {}) {
   QTemporaryDir dir;
   const testing::VectorTargets targets = MakeList(dir.path(), fatalAt);
   RecordingSink sink;
@@ -125,6 +137,13 @@
   options.threads = threads;
   options.window = window;
   options.dryRun = dryRun;
+  if (dryRun) options.preview = LoadedAndReplaced;
+  if (!ruleSet.isEmpty()) {
+    QFile f(QDir(dir.path()).filePath(ruleSet));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kRuleSetText);
+    options.ruleSets << f.fileName();
+  }
   options.fileDone = [&](const FileReport& r) { reports << ReportLine(dir, r); };
   const BatchResult result =
       ReplaceAllParallel(kRules, targets, MakeEditorBuffer, FakeServices(), sink, options);
@@ -153,18 +172,52 @@
   }
 }
 
+// Equal runs could all lack their previews, so the first and the last file's are spelled out.
+TEST(ParallelReplace, EachPreviewShowsItsOwnFileBeforeAndAfterTheRules) {
+  const auto previewOf = [](int length) -> QString {
+    const QString head(length, u'a');
+    return QStringLiteral(" preview ") + head + QStringLiteral(" x marks x\n=> ") + head +
+           QStringLiteral(" zz marks zz\n");
+  };
+  for (const int threads : {1, 4}) {
+    const Outcome o = Replace(threads, 64, -1, true);
+    ASSERT_EQ(o.reports.size(), 30 + 1) << threads;
+    EXPECT_TRUE(o.reports.first().endsWith(previewOf(100))) << threads;
+    EXPECT_TRUE(o.reports.last().endsWith(previewOf(100 + 29 * 13))) << threads;
+    EXPECT_FALSE(o.files.contains(QStringLiteral("f00.txt.exp"))) << threads;
+  }
+}
+
+// The rule set has the last output's name, yet the run is refused before the first file.
+TEST(ParallelReplace, AnOutputInARuleSetsPlaceRefusesTheRunAtAnyThreadCount) {
+  const QString taken = QStringLiteral("f29.txt.exp");
+  for (const bool dryRun : {false, true}) {
+    const Outcome one = Replace(1, 0, -1, dryRun, taken);
+    EXPECT_EQ(one.result.written, 0);
+    EXPECT_EQ(one.messages.size(), 1);
+    EXPECT_FALSE(one.files.contains(QStringLiteral("f00.txt.exp")));
+    EXPECT_EQ(one.files.value(taken), QByteArray(kRuleSetText));
+    for (const Shape& s : kShapes) {
+      EXPECT_EQ(Replace(s.threads, s.window, -1, dryRun, taken), one)
+          << "threads " << s.threads << " window " << s.window << (dryRun ? " dry run" : "");
+    }
+  }
+}
+
 TEST(ParallelReplace, OneThreadIsTheButtonsBatch) {
-  // The reference above is itself checked against ReplaceAll as the window calls it.
+  // The reference above is itself checked against ReplaceAll, the window's batch, reports included.
   QTemporaryDir dir;
   const testing::VectorTargets targets = MakeList(dir.path(), 17);
   RecordingSink sink;
   const std::unique_ptr<EditorBuffer> buffer = MakeEditorBuffer();
-  const BatchResult result = ReplaceAll(kRules, targets, *buffer, FakeServices()(), sink);
-  const Outcome viaButtons = Collect(dir, sink, result, {});
-  // The reports are cleared because the ReplaceAll run has no fileDone callback and collects none.
-  Outcome viaFront = Replace(1, 0, 17, false);
-  viaFront.reports.clear();
-  EXPECT_EQ(viaFront, viaButtons);
+  QStringList reports;
+  ReplaceOptions options;
+  options.fileDone = [&](const FileReport& r) { reports << ReportLine(dir, r); };
+  const BatchResult result =
+      ReplaceAll(kRules, targets, *buffer, FakeServices()(), sink, options);
+  const Outcome viaButtons = Collect(dir, sink, result, reports);
+  EXPECT_EQ(Replace(1, 0, 17, false), viaButtons);
+  EXPECT_EQ(reports.size(), 17 + 1);  // the file that ended the run has none
   EXPECT_EQ(result.written, 17 + 1);  // f00..f16 and the old output's row
   EXPECT_TRUE(result.stopped);
   // The old output is a row like any other, so it gets its own .exp.exp with x turned to zz.
@@ -172,16 +225,23 @@
             QByteArray("an zz from an earlier run\n"));
 }
 
-// Uses the real text service. With fatalAt, that file is overwritten with binary bytes that cannot
-// be converted, which stops the run.
-Outcome Convert(int threads, qsizetype window, int fatalAt) {
+// What a conversion is asked for besides its threads and window.
+struct Conversion {
+  int rewriteAt = -1;  // the row whose file is overwritten with `bytes`; -1: none
+  // Binary data, which cannot be converted and so stops the run.
+  QByteArray bytes = QByteArray("\x00\x01\x02\x00\xFF\x00\x00\x00", 8);
+  CharacterCode code = CharacterCode::Ucs2;
+  ConvertOptions options;
+};
+
+// Uses the real text service.
+Outcome Convert(int threads, qsizetype window, const Conversion& asked) {
   QTemporaryDir dir;
   testing::VectorTargets targets = MakeList(dir.path(), -1);
-  if (fatalAt >= 0) {
-    // Binary data cannot be converted.
-    QFile f(targets.sources[fatalAt]);
+  if (asked.rewriteAt >= 0) {
+    QFile f(targets.sources[asked.rewriteAt]);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x00\x01\x02\x00\xFF\x00\x00\x00", 8));
+    f.write(asked.bytes);
   }
   RecordingSink sink;
   QStringList reports;
@@ -189,24 +249,58 @@
   options.threads = threads;
   options.window = window;
   options.fileDone = [&](const FileReport& r) { reports << ReportLine(dir, r); };
+  options.convert = asked.options;
   const BatchResult result = ConvertAllParallel(
-      targets, CharacterCode::Ucs2, [] { return MakeTextServiceFactory(); }, sink, options);
+      targets, asked.code, [] { return MakeTextServiceFactory(); }, sink, options);
   return Collect(dir, sink, result, reports);
+}
+
+// Every shape must give what one thread gave.
+void ExpectEveryShapeConvertsAs(const Outcome& one, const Conversion& asked) {
+  for (const Shape& s : kShapes) {
+    const Outcome many = Convert(s.threads, s.window, asked);
+    EXPECT_EQ(many, one) << "threads " << s.threads << " window " << s.window << " rewritten at "
+                         << asked.rewriteAt;
+    // No ".staged-" file may remain, whether or not the run stopped.
+    for (const QString& name : many.files.keys()) {
+      EXPECT_FALSE(name.contains(QStringLiteral(".staged-"))) << name.toStdString();
+    }
+  }
 }
 
 TEST(ParallelConvert, MatchesOneThreadAndLeavesNothingStaged) {
   for (const int fatalAt : {-1, 0, 12}) {
-    const Outcome one = Convert(1, 0, fatalAt);
+    Conversion asked;
+    asked.rewriteAt = fatalAt;
+    const Outcome one = Convert(1, 0, asked);
     EXPECT_EQ(one.result.stopped, fatalAt >= 0);
-    for (const Shape& s : kShapes) {
-      const Outcome many = Convert(s.threads, s.window, fatalAt);
-      EXPECT_EQ(many, one) << "threads " << s.threads << " fatal at " << fatalAt;
-      // No ".staged-" file may remain, whether or not the run stopped.
-      for (const QString& name : many.files.keys()) {
-        EXPECT_FALSE(name.contains(QStringLiteral(".staged-"))) << name.toStdString();
-      }
-    }
-  }
+    ExpectEveryShapeConvertsAs(one, asked);
+  }
+}
+
+TEST(ParallelConvert, TheCodeReadTheLineEndsAndTheMarkAreThoseAskedForAtAnyThreadCount) {
+  Conversion asked;
+  asked.rewriteAt = 12;  // f11.txt: the old output has a row of its own before it
+  asked.bytes = QByteArray("\xA4\xA2 x\n");  // one character in EUC-JP, invalid in UTF-8
+  asked.code = CharacterCode::Utf8;
+  asked.options.from = FileCode::EucJp;
+  asked.options.lineEnds = LineEnds::CrLf;
+  asked.options.bom = true;
+  const Outcome one = Convert(1, 0, asked);
+  EXPECT_EQ(one.result.written, 30 + 1);
+  EXPECT_EQ(one.files.value(QStringLiteral("f00.txt.exp")),
+            QByteArray("\xEF\xBB\xBF" + QByteArray(100, 'a') + " x marks x\r\n"));
+  EXPECT_EQ(one.files.value(QStringLiteral("f11.txt.exp")),
+            QByteArray("\xEF\xBB\xBF\xE3\x81\x82 x\r\n"));
+  ExpectEveryShapeConvertsAs(one, asked);
+
+  // Read as UTF-8 because the run says so, the same bytes end it at their row.
+  asked.options.from = FileCode::Utf8;
+  const Outcome refused = Convert(1, 0, asked);
+  EXPECT_TRUE(refused.result.stopped);
+  EXPECT_EQ(refused.result.written, 12);
+  EXPECT_EQ(refused.messages.size(), 1);
+  ExpectEveryShapeConvertsAs(refused, asked);
 }
 
 // Unlike ReplaceAll in the engine tests, which copies each file, a service that cannot be made
